The out-of-memory load test is weaker than it claims. Its comment promises a 4 MB file, but the records it writes come to less than 1 MB, so it is mostly luck that an allocation reaches the 1 MB limit. It tries one limit and one format, and never confirms that an allocation was refused or that the load ended as out of memory. Please make the file as large as stated, try smaller limits too, cover S-records as well as Intel HEX, and show that the refused S-record file loads once memory is back.

The present test builds 65536 Intel HEX records, each with the single data byte 0x41, writes them to big.hex, and loads that file while allocations of 1 << 20 bytes and more fail. It then expects FileLoaded to be false, an empty listing and one box. The comment above the loop says the file is 4 MB and its listing is reserved in one allocation of about 6 MB. The records do not bear out the first number.

Take the record for address 0x0010. It is ":0100100041AE", which is 13 characters, or 14 with its LF. Multiplied by 65536, that makes a file of 917504 bytes. The listing line for it is "0010 41 ", 8 characters, so the listing text is 524288 characters. Both are below the limit of 1048576 bytes. The test therefore depends on the reader reserving noticeably more than the text needs. If that reservation became tighter, no allocation might reach the limit, and the test would fail for a reason unrelated to how a load handles missing memory.

Raising the record to 26 data bytes corrects this without changing the number of records. An Intel HEX line then has 63 characters plus LF, and 65536 lines of 64 bytes are exactly 4 MiB. A listing line becomes 4 address characters, a blank and 26 times 3 characters, 83 in all, so the listing text is 5439488 characters. Text of that size kept in one block cannot stay under the 1 MB limit, however closely it is reserved. Lowering the limit alone would also trigger a failure, but it would leave the comment wrong and the large reservation poorly exercised.

I also mask the address with 0x7FF0 instead of 0xFFF0. With 26 data bytes, a record at 0xFFF0 would run past the top of a 16-bit address space. That is a separate subject, and I do not want it mixed into a test about memory. The highest record now starts at 0x7FF0 and ends at 0x8009. Addresses still repeat, as they do today, because the reader adds one listing line for each record that carries data.

One limit exercises only the first allocation that is large enough. ReadFirmwareFile is documented to read in large blocks and to throw std::bad_alloc when an allocation fails, so a smaller limit may strike at a different point, probably the read buffer. I try 1 << 20, 1 << 18 and 1 << 16 in turn. Each smaller limit also refuses whatever the larger one refuses, so a failure is certain at all three if it is certain at the first. I do not go down to tiny sizes, because then the strings of the box and of the test's own recording would fail too.

The checks need to say why the load ended. FileLoaded starts as false in a new window and the listing starts empty, so those two checks alone would also hold if the click did nothing. The box text does carry weight, and it stays as it is. Beside it I count the allocations that operator new refuses while FailingAllocations lives, and require at least one. I also require LoadOutcome to be ReadOutcome::kOutOfMemory, the value the reader's header reserves for this case. The counter is reset before the limit is set, so each round counts only its own refusals. It is atomic like the limit, since any thread may allocate.

The rounds and their checks go into a fixture class that takes the place of the alias for ReaderFixture, so both formats share them. SCOPED_TRACE names the limit, because otherwise a failure in the second or third round would look the same as one in the first. The refusal count is read while the object lives but checked after its scope ends, so gtest never has to build a failure message while memory is short.

The Intel HEX test keeps its second half: small.hex still loads straight after the failures, gives the one line "0010 41 42 " and shows no box. The S-record test writes the same data as S1 records. Each is 62 characters plus LF, so the file is 4128768 bytes and its listing text is as long as the Intel HEX one.

After its three refusals, the S-record test loads the very same file with memory available. It expects kLoaded, FileLoaded true and as many listing lines as records. This shows that the file was sound and that only memory stopped it, which loading a different, small file cannot show. I make no claim about boxes there, since the point is that the whole file arrives.

@@ -9,19 +9,27 @@
 
 namespace {
 std::atomic<size_t> fail_from_bytes{SIZE_MAX};
+std::atomic<size_t> refused{0};
 
-// Allocations of `bytes` and more fail while this lives.
+// Allocations of `bytes` and more fail while this lives; Refused() tells how many did.
 class FailingAllocations {
  public:
-  explicit FailingAllocations(size_t bytes) { fail_from_bytes = bytes; }
+  explicit FailingAllocations(size_t bytes) {
+    refused = 0;
+    fail_from_bytes = bytes;
+  }
   ~FailingAllocations() { fail_from_bytes = SIZE_MAX; }
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
+  size_t Refused() const { return refused; }
 };
 }  // namespace
 
 void* operator new(size_t size) {
-  if (size >= fail_from_bytes.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (size >= fail_from_bytes.load(std::memory_order_relaxed)) {
+    refused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size != 0 ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -45,24 +53,38 @@
 
 using namespace firmware_files;
 
-using LoadOutOfMemory = ReaderFixture;
+class LoadOutOfMemory : public ReaderFixture {
+ protected:
+  // Loads the big file at `path` while allocations fail from 1 MB, 256 KB and 64 KB on: each
+  // load ends with the box and leaves nothing loaded.
+  void ExpectOutOfMemory(const std::string& path) {
+    for (const size_t bytes : {size_t{1} << 20, size_t{1} << 18, size_t{1} << 16}) {
+      SCOPED_TRACE("allocations fail from " + std::to_string(bytes) + " bytes on");
+      boxes.clear();
+      size_t refusals = 0;
+      {
+        FailingAllocations no_memory(bytes);
+        Load(path);
+        refusals = no_memory.Refused();
+      }
+      EXPECT_GT(refusals, 0u);
+      EXPECT_EQ(form->LoadOutcome, ReadOutcome::kOutOfMemory);
+      EXPECT_FALSE(form->FileLoaded);
+      EXPECT_TRUE(Listing().empty());
+      EXPECT_EQ(boxes, (std::vector<RecordedBox>{
+                           {"Load",
+                            "There is not enough memory to load the file. The file was not "
+                            "loaded."}}));
+    }
+  }
+};
 
 TEST_F(LoadOutOfMemory, EndsTheLoadWithABoxAndTheNextLoadWorks) {
-  // A file of 4 MB: its listing is reserved in one allocation of about 6 MB.
+  // A file of 4 MB (64 characters a record); its listing takes 83 characters a record.
+  const Bytes data(26, 0x41);
   std::vector<std::string> records;
-  for (unsigned i = 0; i < 4096 * 16; ++i) records.push_back(IntelRecord(0, i & 0xFFF0, {0x41}));
-  const std::string path = Write("big.hex", Lines(records));
-  {
-    FailingAllocations no_memory(1 << 20);
-    Load(path);
-  }
-  EXPECT_FALSE(form->FileLoaded);
-  EXPECT_TRUE(Listing().empty());
-  EXPECT_EQ(
-      boxes,
-      (std::vector<RecordedBox>{{"Load",
-                                 "There is not enough memory to load the file. The file was not "
-                                 "loaded."}}));
+  for (unsigned i = 0; i < 4096 * 16; ++i) records.push_back(IntelRecord(0, i & 0x7FF0, data));
+  ExpectOutOfMemory(Write("big.hex", Lines(records)));
 
   boxes.clear();
   LoadFile("small.hex", Lines({IntelRecord(0, 0x0010, {0x41, 0x42}), IntelRecord(1, 0, {})}));
@@ -71,4 +93,17 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(LoadOutOfMemory, TheSameSRecordFileLoadsOnceThereIsMemory) {
+  const Bytes data(26, 0x41);
+  std::vector<std::string> records;
+  for (unsigned i = 0; i < 4096 * 16; ++i) records.push_back(SRecord('1', i & 0x7FF0, data));
+  const std::string path = Write("big.s19", Lines(records));
+  ExpectOutOfMemory(path);
+
+  Load(path);
+  EXPECT_EQ(form->LoadOutcome, ReadOutcome::kLoaded);
+  EXPECT_TRUE(form->FileLoaded);
+  EXPECT_EQ(Listing().size(), records.size());
+}
+
 }  // namespace
